The raw data list has to cope with a row that a refresh has just removed. The tests stand in for such a row with numbers that were never in the job, like 12 and 99 in the drawing test. Please cover a row that is shown or drawn first and then really removed, checking its cell, headings, image, move commands and drawing. Stale content is the likely failure there.

The drawing test says "Lines that are gone draw nothing" and then calls `DrawRawLines` with -1, 12 and 99. The last row of that job is 11, so none of those numbers ever belonged to a line. They prove a bounds check against a fixed line count, but not the situation the comment describes, in which a row has been used and then goes away. The tests never call `RemoveRecords`, so the line count never shrinks under them.

The difference matters most for `CRawCellCache`. It keeps the formatted cells of a line, and a cache with its own store is not told when the job drops that line. If `GetCellText` ever looked in the store before checking the row against the file, a row that never existed would still give an empty text, while a removed row would give its old cells. I want a test that separates those two cases. In the three-line fixture, column 0 of row 2 reads "3". After `RemoveRecords({2})` the job has two lines, and the same read on the same cache must give "". Row 1 must still read "2".

The other list functions take the row number from a selection that may be out of date, so I check them against the same removal. `RawListHeadings` for row 2 has "Type" as its second heading before the removal, and afterwards must equal the headings for row -1. `GetRawLineImage` is documented to give 0 for a missing line. `RawContextMenuState` must offer neither move for row 2. Row 1 has become the last line, so it can move up but not down. That last check catches a state computed from the old count.

For drawing I extend the existing test, because its setups and recording target are what I need. Row 11 has already been drawn there under the second setup, and `DrawRawLines` with 8 and 11 showed two stations. Once row 11 is removed, drawing it alone must record no calls. Drawing 8 and 11 together must record exactly what 8 alone records, with one station. Comparing the whole call list is stricter than counting stations, and it avoids spelling out icon and colour numbers that this case is not about. I clear the recorded calls after the removal, since recomputing setups is probably silent on the draw target but that is not what I am testing.

I could have put a removal into each existing test instead, but the cell, headings, image and menu checks all depend on the same shrunken job, so one separate test reads better and leaves the present expectations alone. I assert the result of `RemoveRecords`, and in the list test also the line count. If the removal itself fails, the test then stops there instead of reporting misleading failures further down. Only the tests change, since the declared behaviour already promises all of this.

@@ -95,6 +95,29 @@
     EXPECT_GT(cache.GetMemoryBytes(), 0u);
 }
 
+TEST_F(RawListJobTest, RemovedRowCountsAsMissing)
+{
+    // Row 2 is read while it exists, so the cache still holds its cells when the line goes.
+    CRawCellCache cache;
+    EXPECT_EQ(cache.GetCellText(job.raw, 2, 0), "3");
+    EXPECT_EQ(RawListHeadings(job.raw, 2, 10)[1], "Type");
+    ASSERT_EQ(job.raw.RemoveRecords({2}), 1);
+    ASSERT_EQ(job.raw.GetLineCount(), 2);
+
+    EXPECT_EQ(cache.GetCellText(job.raw, 2, 0), "");
+    EXPECT_EQ(RawListHeadings(job.raw, 2, 10), RawListHeadings(job.raw, -1, 10));
+    EXPECT_EQ(GetRawLineImage(job.raw, 2), 0);
+    CRawMenuState gone = RawContextMenuState(job.raw, {2});
+    EXPECT_FALSE(gone.moveUp);
+    EXPECT_FALSE(gone.moveDown);
+
+    // Row 1 stays and is the last row now.
+    EXPECT_EQ(cache.GetCellText(job.raw, 1, 0), "2");
+    CRawMenuState last = RawContextMenuState(job.raw, {1});
+    EXPECT_TRUE(last.moveUp);
+    EXPECT_FALSE(last.moveDown);
+}
+
 TEST_F(RawListJobTest, ContextMenuEnabling)
 {
     // With nothing selected, remove and insert are off and select-all is on.
@@ -179,6 +202,18 @@
     // -1, and 12 and 99 past the last row at 11, are all skipped.
     DrawRawLines(job.raw, {-1, 12, 99});
     EXPECT_TRUE(target.calls.empty());
+    // Row 11 was drawn above; once it is removed it draws nothing either.
+    ASSERT_EQ(job.raw.RemoveRecords({11}), 1);
+    target.calls.clear();
+    DrawRawLines(job.raw, {11});
+    EXPECT_TRUE(target.calls.empty());
+    // A selection that still names it draws what row 8 draws alone.
+    DrawRawLines(job.raw, {8});
+    const std::vector<std::string> alone = target.calls;
+    target.calls.clear();
+    DrawRawLines(job.raw, {8, 11});
+    EXPECT_EQ(stations(), 1);
+    EXPECT_EQ(target.calls, alone);
 }
 
 } // namespace
